The golden-image helpers repeat the same cairo surface handling in several functions. The two frame checks and the image comparison each flush the surface, fetch its size, stride and data, and work out byte offsets by hand. The golden check also tests the status of a PNG write in two places with opposite comparisons. A mistake in any copy would quietly skew a test verdict. Please keep one definition of how pixels are read and one of how a surface is saved. Public signatures, diff figures, blank and colour results, and message texts must stay as they are.

Three functions here read pixels from a cairo image surface: compare_images, looks_blank and pixels_off_red. Each one flushes, asks for width and height, asks for the data pointer and the stride, and then computes an offset of the form y * stride + x * 4. In compare_images this happens twice over, because there are two surfaces, so the function carries pa, pb, sa and sb next to w and h.

None of these copies is wrong today. The weakness is that the rules for reading a surface correctly are spread over all of them. Cairo requires a flush before the bytes are read, rows have to be stepped by stride and not by width, and a pixel takes 4 bytes. If one copy broke one of these rules, the code would still compile, and the result would be a wrong number from a test helper, which is hard to notice.

The offset in compare_images is the most awkward case. The expression for delta holds two complete offset calculations on one line, pa with sa and pb with sb. Swapping the strides there would do no harm while both surfaces have the same stride, so the mistake could stay hidden for a long time.

I want a small read-only view in an unnamed namespace, which I call PixelView. Its constructor flushes the surface and then records width, height, stride and data, in that order. An at(x, y) member returns a pointer to the first byte of a pixel. An empty() member answers the zero-size question that compare_images and looks_blank both ask, and same_size() compares the dimensions of two views.

A struct suits this better than a free function that only computes the offset. Such a function would still need the data pointer and the stride from its caller, so every caller would keep fetching them and keep having to remember the flush. With the view, the bytes cannot be reached before the flush has been done.

I also consider a helper that walks the pixels and calls a lambda for each one. The three loops differ, though: compare_images needs two surfaces at once, and looks_blank steps by 4 in both directions while the other two step by 1. The helper would need a step parameter and coordinates passed to the lambda, only to hide two plain for lines. I leave the loops where they are, since they are easy to read once the offsets are gone.

check_golden has a smaller repetition of the same kind. It calls cairo_surface_write_to_png twice, once comparing the status with != to report "cannot write" and once with == to append the path of the actual image. A write_png function that returns true on success lets both conditions say directly what they mean. The path for a failed rewrite and the path for a failed side copy stay separate, because one returns an error and the other merely leaves the message shorter.

The arithmetic has to give identical figures. Take the 10x10 example from the comment above compare_images, with one pixel off by 30 in one channel. The present lines give a total of 30 and an off count of 1, so mean is 30 / (4.0 * 10 * 10) = 0.075 and differing is 1 / 100 = 0.01. In the new lines I compute pixels once as 100.0 and divide by 4.0 * pixels and by pixels, which gives 0.075 and 0.01 again. The width and height are whole numbers of modest size, so grouping the product differently introduces no rounding.

The addressing can be checked the same way. With a stride of 40, the second byte of the pixel at x = 3, y = 2 is at index 2 * 40 + 3 * 4 + 1 = 93 under the present expression. Under the new one, at(3, 2) points to index 92, and element 1 of that pointer is index 93.

One order of events does shift. At present compare_images returns for mismatched or zero sizes before it flushes anything, whereas building both views up front flushes both surfaces first. A flush only completes drawing that is still pending, so it changes neither the picture nor the ImageDiff. In exchange the constructor has one simple rule with no exceptions. The early returns themselves stay: different dimensions still leave same_size false, and equal zero sizes still give same_size true with both figures at 0.

Zero-sized surfaces need care because their data pointer may be null. looks_blank still returns true for them before it touches a pixel, now through empty(). pixels_off_red has no such check today and does not need one, because its loops do not run when width or height is 0, so n stays 0 and at() is not called.

Lifetime is the other point to settle. The view keeps a raw pointer into the surface and takes no reference on it. In all three functions it is a local variable, and the caller holds the surface for the duration of the call, so this is safe. I state in the comment on PixelView that it does not keep the surface alive, so that nobody stores one for later.

The public functions keep their signatures, and the new names stay in the unnamed namespace, so the header needs no change. The tests that call compare_images, looks_blank, pixels_off_red and check_golden go on passing cairo surfaces as before. The B G R A remark in pixels_off_red also stays next to the bytes it explains, since the view says nothing about channel order.

The existing tests already render frames and compare them, and they check both a drawn and an empty frame for blankness, so they exercise most of this. If I were to pin down more, I would use tiny surfaces built by hand: the 10x10 case with its 0.075 and 0.01, and a pair of different sizes that must leave both figures at 0. A third case would be an image whose only non-red pixel is in the last column of the last row, which must count as exactly 1 and would expose a wrong stride or bound.

@@ -14,36 +14,69 @@
 
 namespace vesk_ui {
 
+namespace {
+
+// The pixels of an image surface, 4 bytes each, for reading only. The surface is flushed first so
+// that the bytes hold everything drawn so far. The view does not keep the surface alive.
+struct PixelView {
+  explicit PixelView(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    width = cairo_image_surface_get_width(image);
+    height = cairo_image_surface_get_height(image);
+    stride = cairo_image_surface_get_stride(image);
+    data = cairo_image_surface_get_data(image);
+  }
+
+  bool empty() const { return width == 0 || height == 0; }
+
+  bool same_size(const PixelView& other) const {
+    return width == other.width && height == other.height;
+  }
+
+  // The first byte of the pixel in column x of row y.
+  const unsigned char* at(int x, int y) const { return data + y * stride + x * 4; }
+
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  const unsigned char* data = nullptr;
+};
+
+// Saves the surface as a PNG at path and returns whether that worked.
+bool write_png(cairo_surface_t* image, const std::filesystem::path& path) {
+  return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 // Different dimensions return same_size false with no other figures. mean is the average absolute
 // byte difference over all four channels. differing is the share of pixels whose worst channel is
 // off by more than 24. E.g. a 10x10 image with one pixel off by 30 in one channel gives mean
 // 30/400 = 0.075 and differing 0.01.
 ImageDiff compare_images(cairo_surface_t* a, cairo_surface_t* b) {
   ImageDiff d;
-  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return d;
+  const PixelView va(a), vb(b);
+  if (!va.same_size(vb)) return d;
   d.same_size = true;
-  if (w == 0 || h == 0) return d;
-  cairo_surface_flush(a);
-  cairo_surface_flush(b);
-  const unsigned char* pa = cairo_image_surface_get_data(a);
-  const unsigned char* pb = cairo_image_surface_get_data(b);
-  const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+  if (va.empty()) return d;
   double total = 0;
   long off = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
+  for (int y = 0; y < va.height; ++y) {
+    for (int x = 0; x < va.width; ++x) {
+      const unsigned char* pa = va.at(x, y);
+      const unsigned char* pb = vb.at(x, y);
       int worst = 0;
       for (int c = 0; c < 4; ++c) {
-        const int delta = std::abs(pa[y * sa + x * 4 + c] - pb[y * sb + x * 4 + c]);
+        const int delta = std::abs(pa[c] - pb[c]);
         total += delta;
         worst = std::max(worst, delta);
       }
       if (worst > 24) ++off;
     }
   }
-  d.mean = total / (4.0 * w * h);
-  d.differing = static_cast<double>(off) / (static_cast<double>(w) * h);
+  const double pixels = static_cast<double>(va.width) * va.height;
+  d.mean = total / (4.0 * pixels);
+  d.differing = static_cast<double>(off) / pixels;
   return d;
 }
 
@@ -54,18 +87,15 @@
 }
 
 bool looks_blank(cairo_surface_t* image) {
-  cairo_surface_flush(image);
-  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-  if (w == 0 || h == 0) return true;
-  const unsigned char* p = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
+  const PixelView view(image);
+  if (view.empty()) return true;
   // Counting every 4th pixel of every 4th row is plenty to see a drawing.
   std::unordered_map<std::uint32_t, long> counts;
   long samples = 0;
-  for (int y = 0; y < h; y += 4) {
-    for (int x = 0; x < w; x += 4) {
+  for (int y = 0; y < view.height; y += 4) {
+    for (int x = 0; x < view.width; x += 4) {
       std::uint32_t px;
-      std::copy_n(p + y * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&px));
+      std::copy_n(view.at(x, y), 4, reinterpret_cast<unsigned char*>(&px));
       ++counts[px];
       ++samples;
     }
@@ -80,14 +110,11 @@
 // Counts pixels whose blue or green byte is above 40, reading bytes in the B G R A order noted
 // below.
 int pixels_off_red(cairo_surface_t* image) {
-  cairo_surface_flush(image);
-  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
-  const unsigned char* p = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
+  const PixelView view(image);
   int n = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* px = p + y * stride + x * 4;  // B G R A
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const unsigned char* px = view.at(x, y);  // B G R A
       n += std::max(px[0], px[1]) > 40;
     }
   }
@@ -102,8 +129,7 @@
 std::string check_golden(cairo_surface_t* actual, const std::filesystem::path& golden,
                          const std::filesystem::path& failed_dir) {
   if (updating_goldens()) {
-    if (cairo_surface_write_to_png(actual, golden.c_str()) != CAIRO_STATUS_SUCCESS)
-      return "cannot write " + golden.string();
+    if (!write_png(actual, golden)) return "cannot write " + golden.string();
     return {};
   }
   // The loaded golden is destroyed on every path, including a failed load, because cairo returns
@@ -128,8 +154,7 @@
     // the image path.
     std::filesystem::create_directories(failed_dir, ec);
     const auto out = failed_dir / golden.filename();
-    if (cairo_surface_write_to_png(actual, out.c_str()) == CAIRO_STATUS_SUCCESS)
-      problem += "; actual image: " + out.string();
+    if (write_png(actual, out)) problem += "; actual image: " + out.string();
   }
   return problem;
 }
